On the type E general page, a dimension value of "-9" means that the type does not use that dimension. The page hides the edit but leaves its label in place, so the user sees a caption such as W1 or H2 with nothing beside it. Please hide the label together with the edit for W1, H, H1, H2, L1 and L2 when the value is "-9". Type 27 should follow the same rule for its relabelled dimensions, and should still hide H1 and L2 as it does today. Labels of fixed ("-1") and ordinary values must stay visible.

Apart from H1 and L2 for type 27, OnInitDialog passes each of these six dimension strings to KelShowValue, which receives the edit and the value and knows nothing about a label. For "-9" it hides the edit, for "-1" it disables the edit and leaves it empty, and any other value becomes the text of the edit. The label controls are touched in this block only when bE27 is true. For every other type number, a "-9" value therefore leaves a caption standing next to an empty space, and the user cannot tell whether an input is missing or the dimension does not apply.

The type 27 branch already shows the intended appearance. It hides m_editH1 together with m_stcH1, and m_editL2 together with m_stcL2, because that type has no use for them. The "-9" marker says the same thing about a single value, so treating the label the same way makes the page consistent. The relabelled dimensions have the same gap: if H2 is "-9" for type 27, the code hides m_editH2 and then still writes KELGUI_LABEL_E27_T1 into a label that stays visible.

I want one file-local helper that shows a value, optionally replaces the label text, and hides the label when the value is "-9". A second small helper hides an edit and its label unconditionally, which is what type 27 needs for H1 and L2 whatever their strings contain. With these two, each dimension has one call per case, and the separate relabelling conditions become an argument that is null for the other types. Both helpers fit in the anonymous namespace, next to ReadBackWithTwin, which already compares against the same literal.

Extending KelShowValue itself is the obvious alternative, but it is declared in a shared header for the pages in general and takes only a CEdit and the value. A label parameter there would affect callers that have no label member to pass. Another option is to ask the edit with IsWindowVisible after KelShowValue returns. I prefer to test the string, because on Windows that call also depends on whether the parent is visible, and a page is probably not yet on screen while OnInitDialog runs. The string is the direct source of the decision.

Take an E3 page with W1 equal to "-9" and H equal to "120". Under the present lines m_editW1 is hidden, m_stcW1 keeps its caption and stays visible, and m_editH shows 120 beside its label. Under the new lines m_editW1 and m_stcW1 are both hidden, while H looks the same as before. If W1 is "-1" instead, the edit is disabled and empty and its label remains, which is right because the dimension exists but the type fixes it.

For type 27 with H2 equal to "-9", the present lines leave the t1 caption visible without an edit. The new lines still set that caption, but hide the label as well. With H2 equal to "30", the caption is set and both controls stay visible. H1 and L2 are hidden for type 27 without their values being passed to KelShowValue, exactly as now. The order in which the edits receive their text also stays W1, H, H1, H2, L1, L2. That matters because setting an edit's text sends EN_CHANGE, which can trigger the negative-value warning.

W is outside this rule. Its edit is governed by the 画面指示 box through KelInitScreen, which never hides it, so its label can never be left alone. The early returns also keep their meaning: when the finish is refused or m_strScreen is empty, no dimension is shown and the labels stay as the template made them. The comment above OnInitDialog should state the new rule, and so should the summary at the top of the file.

A test should open the page for a type other than 27 with "-9" in each of the six dimensions and check that the edit and the label are both hidden. It should then check that "-1" and "120" leave the label visible. For type 27 it should cover a relabelled dimension with "-9" and one with an ordinary value, and confirm that H1 and L2 are hidden even when their strings hold ordinary numbers.

@@ -1,7 +1,8 @@
 /*
  * Drives the general page shared by the type E sheet and its twin. DoDataExchange binds each
  * control at its id plus the page's offset. OnInitDialog shows the strings the sheet put into the
- * members, relabelling and hiding controls for type 27, and OnOK reads the edits back into those
+ * members, hiding the label of a dimension the type does not use and relabelling and hiding
+ * controls for type 27, and OnOK reads the edits back into those
  * strings. The current finish is written through a reference to the sheet's value, so other pages
  * see a change at once; subclasses supply the picture and, for type 27, where the values are
  * copied.
@@ -15,6 +16,21 @@
 namespace {
 // Types whose mirror box applies; the list ends with null.
 const wchar_t* const kMirrorTypes[] = {L"E1", L"E3", L"E6", L"E8", nullptr};
+
+// Hides a dimension whatever its value: the edit and the label beside it.
+void HideWithLabel(CEdit& edit, CStatic& stcLabel) {
+  edit.ShowWindow(SW_HIDE);
+  stcLabel.ShowWindow(SW_HIDE);
+}
+
+// Shows a value in its edit and gives the label a new text unless pszLabel is
+// null; a "-9" value hides the label along with the edit.
+void ShowWithLabel(CEdit& edit, CStatic& stcLabel, const CString& strValue, LPCWSTR pszLabel) {
+  KelShowValue(edit, strValue);
+  if (pszLabel) stcLabel.SetWindowText(pszLabel);
+  // A "-1" value only locks the edit, so its label stays.
+  if (strValue == L"-9") stcLabel.ShowWindow(SW_HIDE);
+}
 
 // A shown value is read back and copied into its twin; a "-1" value is copied
 // as it is, a "-9" value leaves the twin alone.
@@ -57,7 +73,8 @@
   DDX_Control(pDX, IDC_G2_LABEL_L2 + o, m_stcL2);
 }
 
-// Each early return leaves the rest of the page as the template made it.
+// Each early return leaves the rest of the page as the template made it. Past
+// them, the label of a dimension is hidden whenever its edit is.
 BOOL CKelGuiEGeneralPage::OnInitDialog() {
   CPropertyPage::OnInitDialog();
 
@@ -72,25 +89,19 @@
 
   // Type 27 reuses W1, H, H2 and L1 for G, N, t1 and t2, and hides H1 and L2.
   const bool bE27 = m_nTypeNumber == 27;
-  KelShowValue(m_editW1, m_strW1);
-  if (bE27) m_stcW1.SetWindowText(KELGUI_LABEL_E27_G);
-  KelShowValue(m_editH, m_strH);
-  if (bE27) m_stcH.SetWindowText(KELGUI_LABEL_E27_N);
+  ShowWithLabel(m_editW1, m_stcW1, m_strW1, bE27 ? KELGUI_LABEL_E27_G : nullptr);
+  ShowWithLabel(m_editH, m_stcH, m_strH, bE27 ? KELGUI_LABEL_E27_N : nullptr);
   if (bE27) {
-    m_editH1.ShowWindow(SW_HIDE);
-    m_stcH1.ShowWindow(SW_HIDE);
+    HideWithLabel(m_editH1, m_stcH1);
   } else {
-    KelShowValue(m_editH1, m_strH1);
+    ShowWithLabel(m_editH1, m_stcH1, m_strH1, nullptr);
   }
-  KelShowValue(m_editH2, m_strH2);
-  if (bE27) m_stcH2.SetWindowText(KELGUI_LABEL_E27_T1);
-  KelShowValue(m_editL1, m_strL1);
-  if (bE27) m_stcL1.SetWindowText(KELGUI_LABEL_E27_T2);
+  ShowWithLabel(m_editH2, m_stcH2, m_strH2, bE27 ? KELGUI_LABEL_E27_T1 : nullptr);
+  ShowWithLabel(m_editL1, m_stcL1, m_strL1, bE27 ? KELGUI_LABEL_E27_T2 : nullptr);
   if (bE27) {
-    m_editL2.ShowWindow(SW_HIDE);
-    m_stcL2.ShowWindow(SW_HIDE);
+    HideWithLabel(m_editL2, m_stcL2);
   } else {
-    KelShowValue(m_editL2, m_strL2);
+    ShowWithLabel(m_editL2, m_stcL2, m_strL2, nullptr);
   }
   return TRUE;
 }
